The folder and path tests lean on the CP932 forms and leave gaps in the UTF-16 ones. Setup paths are hardly looked up in wide form, and no setup value is one that CP932 cannot hold. The fallback folder names are compared for the NT family only. The long-path check cannot tell "é" from another accented letter. The running program's own file and folder have no check here. Please cover these cases, along with expanded values and wide paths to missing files, so that a damaged or swapped name is caught. The existing checks must stay.

The functions under test come in pairs: a CP932 form that returns `Text`, and a UTF-16 form that returns `std::wstring`. The wide form exists so that a name such as "café" reaches the platform intact. The wide form therefore needs the closer checks, yet several of the present tests exercise only the CP932 form or compare the two in a way that hides a damaged name.

The setup lookup is the clearest case. The media test walks through the whole order of precedence: no value gives the media folder under Windows, the CurrentVersion value comes next, and the Setup value wins over both. Each step asks only `GetSetupPath`. If `GetSetupPathWide` read the two keys in the opposite order, this test would still pass. I want the wide form asked at each of the same steps, with expected values written out as wide literals. Widening the CP932 result would only show that the two agree.

The second setup gap is a value outside CP932. The test stores "D:\音" and "E:\setup", and CP932 holds both. Nothing there shows that an accented or Hangul setup path survives in the wide form, or that the CP932 form refuses it. The header for these functions promises that the CP932 forms give empty text for a name CP932 cannot hold, unless a different result is stated, so that promise can be pinned down.

I use `BootDir` for that case and not `MediaPath`. `MediaPath` has a fallback folder, so an unholdable value raises a question the header does not settle clearly: whether the CP932 form gives empty text or moves on to the fallback. `BootDir` has no fallback, so the answer is empty text either way. For the same reason I never leave a CP932-safe CurrentVersion value beneath an unholdable Setup value, because the expected CP932 result would then be a guess.

As a concrete example, take "D:\café" in the CurrentVersion key with the Setup value removed. Today no setup check uses such a value. With the new test, `GetSetupPathWide("BootDir")` must return "D:\café" whole, and `GetSetupPath("BootDir")` must return empty text, not "D:\caf?". Storing a Hangul path in the Setup key then shows that this key still wins in the wide form, while the CP932 form stays empty because neither value fits.

Expanded values belong in the same group. The Shell Folders test stores "%SystemRoot%\Recent" as `REG_EXPAND_SZ` and checks the wide result alone. I add the CP932 result for that value, and then store an expandable path ending in "café". The wide form has to give the Windows folder followed by that name, and the CP932 form has to be empty. The setup test gets an expandable `BootDir` value as well, checked in both forms. The registry helpers state that string reads expand such values, and the setup lookup probably goes through them.

The long-path check has a subtler weakness. It compares `Narrow(GetLongPath(shortFile))` with `Narrow(file)`, and then compares the lengths. `Narrow` writes "?" for every character CP932 cannot hold. If the long path came back with "cafè.jpg" where the file is "café.jpg", both sides would narrow to "caf?.jpg" and both lengths would be equal. The present checks would accept the wrong name.

Comparing the whole wide path for exact equality looks like the obvious remedy, but the existing check goes through `SameText`, which ignores ASCII case. That suggests the case of the leading folders is not guaranteed. I keep that check and the length check, and compare the last two components exactly in UTF-16: the file name and the "Zoë's Long Folder" above it. The test creates both of those itself, so their spelling is known. With the "cafè.jpg" example, the file-name comparison now fails. I also require the long path of the short form to equal the long path of the original, in the wide form.

The fallback loop compares the wide and CP932 folder names for `PlatformNT` alone. The rules also cover the 95 family, where the folders sit directly under the Windows directory and not under a profile, so that branch can drift between the two forms unnoticed. Running the same names through both families closes the gap. I add an unknown folder name to the list so that the two forms also agree when there is no built-in fallback, and each failure prints the family and the name, since a bare mismatch inside two nested loops would be hard to place.

That comparison only shows agreement for an unknown name, so I also want the actual lookup pinned. With the registry value removed, `GetShellFolderWide("LumeraNoSuchFolder")` must be empty. I place this beside the other wide Shell Folders checks and use a `ValueOverride`, so a stray value on the machine cannot influence the result and is put back afterwards.

Wide paths to missing files need a case of their own. For a path containing "é" with no file behind it, the short form should be the given path and the long name its last component, and a drive root should stay as it is. The wildcard test in wide form covers only "*". I therefore create "café.txt" and ask for "caf?.txt", which a search would match. The answer must be "caf?.txt" as given, because a "?" name that resolves to a real file is exactly the mix-up these functions are meant to prevent.

The last gap is `RunningProgramPath` and `RunningProgramFolder`, which the folder header declares. The path should name an existing file, the folder should exist, and joining the folder with the file name should give the path again. I build that last check with `JoinPath` because it puts exactly one backslash between the parts, so the test does not depend on whether the folder ends in one. A direct `GetModuleFileNameW` call with a buffer of 32768 characters supplies an independent expected path. I do not try the empty result on failure, since a test has no clean way to make that call fail for its own process.

Two small things follow from this. The setup tests now need the same two registry key names in more than one place, so I move them next to `ShellFoldersKey` as `SetupKey` and `VersionKey` instead of spelling the paths twice. The opening comment also has to mention the running program, because it describes what the tests cover.

No production code has to change for any of this. The setup values are written under `HKEY_LOCAL_MACHINE`, as the media test already does, and `ValueOverride` restores both the old text and its kind, so writing a `REG_EXPAND_SZ` value over the override is safe. The expected values rest on the declared contracts and on what the neighbouring checks already establish. The one assumption I would confirm first is that the wide short-path form returns the given path for a missing file, as the CP932 form is documented to do.

@@ -3,7 +3,8 @@
  * and wide forms. A lookup first takes a registry value, replacing "Administrator" in a stored
  * profile path with the current user's name. When the value is missing, it falls back to a path
  * built from the Windows folder. The CP932 forms give empty text or the name passed in rather than
- * a lossy name. The path-form tests convert real files between short and long names and back.
+ * a lossy name. The path-form tests convert real files between short and long names and back. The
+ * running program's own file and folder are checked against each other and the platform's answer.
  */
 #include "win/folders.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const Text ShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+const Text SetupKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup";
+const Text VersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
 TEST(SystemFolders, FamilyAndFolders) {
     EXPECT_EQ(GetPlatformFamily(), PlatformNT);
@@ -33,26 +36,50 @@
 }
 
 TEST(SystemFolders, SetupPathsAndTheMediaFallback) {
-    const Text setupKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup";
-    const Text versionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-    ValueOverride inSetup(HKEY_LOCAL_MACHINE, setupKey, "MediaPath");
-    ValueOverride inVersion(HKEY_LOCAL_MACHINE, versionKey, "MediaPath");
+    ValueOverride inSetup(HKEY_LOCAL_MACHINE, SetupKey, "MediaPath");
+    ValueOverride inVersion(HKEY_LOCAL_MACHINE, VersionKey, "MediaPath");
     // With both values removed, MediaPath falls back to the media folder under Windows. The
     // CurrentVersion value is used next, and the Setup key wins once both are set.
     inSetup.Remove();
     inVersion.Remove();
     EXPECT_EQ(GetSetupPath("MediaPath"), GetWindowsDir() + "\\media");
+    EXPECT_EQ(GetSetupPathWide("MediaPath"), GetWindowsDirWide() + L"\\media");
     inVersion.Set("D:\\音");
     EXPECT_EQ(GetSetupPath("MediaPath"), "D:\\音");
+    EXPECT_EQ(GetSetupPathWide("MediaPath"), L"D:\\\u97F3");
     inSetup.Set("E:\\setup");
     EXPECT_EQ(GetSetupPath("MediaPath"), "E:\\setup");
-
-    ValueOverride bootDir(HKEY_LOCAL_MACHINE, setupKey, "BootDir");
-    ValueOverride bootDirVersion(HKEY_LOCAL_MACHINE, versionKey, "BootDir");
+    EXPECT_EQ(GetSetupPathWide("MediaPath"), L"E:\\setup");
+
+    ValueOverride bootDir(HKEY_LOCAL_MACHINE, SetupKey, "BootDir");
+    ValueOverride bootDirVersion(HKEY_LOCAL_MACHINE, VersionKey, "BootDir");
     bootDir.Remove();
     bootDirVersion.Remove();
     // BootDir has no fallback, so with neither value present the result is empty.
     EXPECT_EQ(GetSetupPath("BootDir"), "");
+    EXPECT_EQ(GetSetupPathWide("BootDir"), L"");
+}
+
+TEST(SystemFolders, SetupPathsBeyondCp932StayWholeInTheWideForm) {
+    ValueOverride inSetup(HKEY_LOCAL_MACHINE, SetupKey, "BootDir");
+    ValueOverride inVersion(HKEY_LOCAL_MACHINE, VersionKey, "BootDir");
+    inSetup.Remove();
+    const std::wstring accented = L"D:\\caf\u00E9";
+    inVersion.Set(accented);
+    EXPECT_EQ(GetSetupPathWide("BootDir"), accented);
+    // BootDir has no fallback, so the CP932 form gives empty text, never "D:\caf?".
+    EXPECT_EQ(GetSetupPath("BootDir"), "");
+
+    // The Setup key still wins when neither value fits CP932.
+    const std::wstring hangul = L"E:\\\uBC14\uD0D5";
+    inSetup.Set(hangul);
+    EXPECT_EQ(GetSetupPathWide("BootDir"), hangul);
+    EXPECT_EQ(GetSetupPath("BootDir"), "");
+
+    // A REG_EXPAND_SZ value comes back expanded in both forms.
+    ASSERT_TRUE(WriteExpandString(HKEY_LOCAL_MACHINE, SetupKey, "BootDir", L"%SystemRoot%\\Boot"));
+    EXPECT_EQ(GetSetupPathWide("BootDir"), GetWindowsDirWide() + L"\\Boot");
+    EXPECT_EQ(GetSetupPath("BootDir"), GetWindowsDir() + "\\Boot");
 }
 
 TEST(ShellFolders, RegistryValueWithAdministratorReplaced) {
@@ -106,10 +133,15 @@
     EXPECT_EQ(GetUserNameWide(), Widen(GetUserNameText()));
     // Each wide form must equal the widened CP932 form when the names fit CP932.
     EXPECT_EQ(GetSetupPathWide("BootDir"), Widen(GetSetupPath("BootDir")));
-    // The fallback folders are the same Japanese names in both forms.
-    for (const char* name : {"Start Menu", "Programs", "Startup", "Desktop", "SendTo", "Recent"}) {
-        EXPECT_EQ(ShellFolderFallback(PlatformNT, L"C:\\W", L"u", name),
-                  Widen(ShellFolderFallback(PlatformNT, "C:\\W", "u", name)));
+    // The fallback folders are the same Japanese names in both forms, whichever family asks. The
+    // last name has no built-in fallback, and the forms must agree on that as well.
+    for (PlatformFamily family : {PlatformWin95, PlatformNT}) {
+        for (const char* name : {"Start Menu", "Programs", "Startup", "Desktop", "SendTo", "Recent",
+                                 "LumeraNoSuchFolder"}) {
+            EXPECT_EQ(ShellFolderFallback(family, L"C:\\W", L"u", name),
+                      Widen(ShellFolderFallback(family, "C:\\W", "u", name)))
+                << "family " << family << ", folder " << name;
+        }
     }
 }
 
@@ -136,6 +168,17 @@
     ASSERT_TRUE(WriteExpandString(HKEY_CURRENT_USER, ShellFoldersKey, "Recent", L"%SystemRoot%\\Recent"));
     // A REG_EXPAND_SZ value comes back with %SystemRoot% expanded to the Windows folder.
     EXPECT_EQ(GetShellFolderWide("Recent"), GetWindowsDirWide() + L"\\Recent");
+    EXPECT_EQ(GetShellFolder("Recent"), GetWindowsDir() + "\\Recent");
+    // An expanded path that CP932 cannot hold is whole in the wide form and empty in the other.
+    ASSERT_TRUE(WriteExpandString(HKEY_CURRENT_USER, ShellFoldersKey, "Recent",
+                                  L"%SystemRoot%\\caf\u00E9"));
+    EXPECT_EQ(GetShellFolderWide("Recent"), GetWindowsDirWide() + L"\\caf\u00E9");
+    EXPECT_EQ(GetShellFolder("Recent"), "");
+
+    // A name with neither a value nor a built-in fallback is empty in the wide form too.
+    ValueOverride other(HKEY_CURRENT_USER, ShellFoldersKey, "LumeraNoSuchFolder");
+    other.Remove();
+    EXPECT_EQ(GetShellFolderWide("LumeraNoSuchFolder"), L"");
 }
 
 TEST(PathForms, WideNamesAndWildcards) {
@@ -151,6 +194,12 @@
     // The long path must also match the original in length, so no character was replaced or
     // dropped.
     EXPECT_EQ(GetLongPath(shortFile).size(), file.size());
+    // Narrow gives "?" for any accented letter, so the two names made here are also compared in
+    // UTF-16, where "é" and "è" differ.
+    std::wstring longFile = GetLongPath(shortFile);
+    EXPECT_EQ(longFile, GetLongPath(file));
+    EXPECT_EQ(ExtractFileName(longFile), L"\u5915\u713C\u3051 caf\u00E9.jpg");
+    EXPECT_EQ(ExtractFileName(ExtractFileDir(longFile)), L"Zo\u00EB's Long Folder");
 
     // The CP932 forms never return a name they cannot hold: the given name stays.
     Text narrowShort;
@@ -168,4 +217,34 @@
     EXPECT_EQ(GetLongName(folder.file(L"*.txt")), L"*.txt");
 }
 
+TEST(PathForms, WidePathsWithoutAFileStayAsGiven) {
+    ScratchFolder folder("PathFormsMissing");
+    std::wstring missing = folder.file(L"no caf\u00E9 here.txt");
+    // As in the CP932 forms, the short form is the given path and the long name is its last
+    // component; a drive root stays as it is.
+    EXPECT_EQ(GetShortPath(missing), missing);
+    EXPECT_EQ(GetLongName(missing), L"no caf\u00E9 here.txt");
+    EXPECT_EQ(GetLongPath(L"C:\\"), L"C:\\");
+
+    // A search for "caf?.txt" would match this file, yet the name is returned as given.
+    ASSERT_TRUE(WriteBytes(folder.file(L"caf\u00E9.txt"), "x"));
+    EXPECT_EQ(GetLongName(folder.file(L"caf?.txt")), L"caf?.txt");
+}
+
+TEST(RunningProgram, FileAndFolderBelongTogether) {
+    std::wstring program = RunningProgramPath();
+    std::wstring folder = RunningProgramFolder();
+    EXPECT_TRUE(FileExists(program));
+    EXPECT_TRUE(DirectoryExists(folder));
+    // JoinPath puts exactly one backslash between them, whether or not the folder ends in one.
+    EXPECT_EQ(JoinPath(folder, ExtractFileName(program)), program);
+
+    // The platform's own answer, with room for the longest path it can give.
+    std::wstring expected(32768, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &expected[0], static_cast<DWORD>(expected.size()));
+    ASSERT_NE(length, 0u);
+    expected.resize(length);
+    EXPECT_EQ(program, expected);
+}
+
 } // namespace
